testFirePlayerTriggers always marks every trigger of a sequence. A golden script therefore cannot imitate a frame that passes only part of an animation, and it learns a count but not which triggers are marked. Let the function take an optional start and end position (0 to 1, both inclusive, the end defaulting to 1) and mark just the triggers between them. Calls with two arguments must behave as today. Also add testPlayerFiredTriggers(player, sequence), which gives "index position" for each trigger of that sequence whose mark stands, without clearing it, and "" when there is none.

testFirePlayerTriggers looks up the player, its shape instance and the named sequence, then loops over all numTriggers entries and calls setFiredTrigger(trigger.index, true) on each. Its comment describes this as an animation passing them all in one frame. That is the extreme case: an animation that advances normally passes a few triggers per frame, and a script has no way to ask for that.

The data for a finer choice is already at hand. Each TSShape::Trigger carries pos, its position in the sequence from 0 to 1, and the loop holds a reference to the trigger when it marks it. Only the means to pass the wanted part of the sequence is missing, because the registration fixes both the minimum and the maximum argument count at 3, which includes the function name.

The second gap is on the reading side. The function returns how many triggers it marked, which says nothing about which ones they were, and nothing about what is left after the character has run for a tick. As soon as a script can mark a part of a sequence, it needs to confirm which part that was. TSShapeInstance offers testFiredTrigger with a clear argument, so a script function can look at the marks and leave them as they are.

I make the positions optional arguments of testFirePlayerTriggers instead of writing a second firing function. The lookup, the marking and the meaning of the count are the same, and a script that passes two arguments stays valid. The maximum count becomes 5 and the usage text names the two optional arguments. Selecting by trigger number would be another option, but a number depends on the order in the shape file, while a position matches how an animation moves through its sequence.

For calls without positions I want the present result exactly, so the comparison runs only when a start position is given. Filtering against the default range of 0 to 1 would look equivalent, but it would skip a trigger whose stored position lies slightly outside that range. Such a trigger is marked today, so a windowed flag taken from argc guards the test. With a start and no end, the end is 1, the end of the sequence.

Both ends are inclusive. That lets a script name a single trigger by giving its position twice, and it reaches a trigger at position 0 with a window that starts at 0. The cost is that two windows meeting exactly on a trigger both mark it, so a script that steps through a sequence should choose boundaries between triggers. Stored positions are F32 values and I parse the arguments with std::strtof, so a position written with few decimals normally compares equal to the same number in the shape. A small margin is still safer for computed positions.

Take a sequence with three triggers: index 1 at 0.2, index 2 at 0.5 and index 3 at 0.8. The present code marks all three and returns 3. With the new code, the same two-argument call still marks three and returns 3. A call with 0 and 0.5 added marks indices 1 and 2 and returns 2, because 0.8 is above the end. A call with only 0.6 added uses 1 as the end, marks index 3 and returns 1.

If no other marks stand and testPlayerFiredTriggers is called right after the call with 0 and 0.5, it gives "1 0.2 2 0.5". I include the position because two triggers of one sequence may share an index, and the index alone would then give a repeated number with no explanation. The pairs are plain words separated by spaces, so a script can split them easily. In the shared case both entries appear once the common bit is set, since the instance keeps one mark per index and not per trigger. For the same reason, a mark set through another sequence that uses the same index is listed too.

A start above the end selects no trigger and returns 0. I keep that apart from -1, which still means that the object or the sequence is missing. I considered reading such a window as a backward pass, but Trigger also has invertOnReverse, and a faithful backward pass would have to respect it. That is a different feature from choosing a part of the sequence. The function goes on setting marks to true in every case.

Both functions need the instance, the shape and the sequence, and the lookup has several steps that each depend on the one before. I move it into a small struct and a finder beside findPlayer, with the sequence pointer left null when any step fails. Each caller then makes one check. The struct also computes the position in the shape's trigger array from firstTrigger, so that sum is written once. The order of the lookup stays as it is now.

The length of the listing depends on the number of triggers, so a fixed buffer could cut it. I build it in a std::string and ask Con::getReturnBuffer for exactly that length plus the terminator. A missing player or sequence gives the empty text, as does a sequence with no standing marks. A script that must tell these apart can look at the -1 from testFirePlayerTriggers. The additional includes are cstdlib for std::strtof and string.

A golden script should pin the two-argument count first, then a window whose ends fall exactly on two triggers, a start without an end, and a start above the end giving 0. It should call testPlayerFiredTriggers twice in a row and expect the same text, which shows that reading clears nothing. These checks belong before the next tick, because the character's own trigger handling probably clears some marks when it runs.

@@ -1,14 +1,20 @@
 // Script functions that fire a character's animation triggers at will and
 // read what its trigger dispatcher keeps, for golden scripts (scriptrun
 // registers them; the game never does).
-//   testFirePlayerTriggers(player, sequence)
+//   testFirePlayerTriggers(player, sequence, [from], [to])
 //      Marks every trigger of that sequence of the object's own shape
 //      instance as fired, as an animation passing them all in one frame
 //      would; the count marked (-1 without the object or the sequence).
+//      With from, only the triggers at positions from .. to (0 to 1, both
+//      included; to is 1 when left out); none when from is above to.
 //   testPlayerTriggerState(player)
 //      "effects S1 .. S5 trails T0 .. T3 weapon W0 .. W3": the emitter
 //      slots of the five generic attack effects and the trail slots of the
 //      body and weapon trails of that very object (-1 for none).
+//   testPlayerFiredTriggers(player, sequence)
+//      "index position ..." of each trigger of that sequence whose index is
+//      marked as fired, in the sequence's order; the marks stay.  "" when
+//      none is, or without the object or the sequence.
 //   testPlayerTrail(player, n, weapon)
 //      "nodeA nodeB r g b a lifetime" of body trail n (weapon trail n when
 //      weapon is true); "" when none runs.
@@ -26,28 +32,54 @@
 #include "ts/tsShapeInstance.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 Player* findPlayer(const char* name) { return dynamic_cast<Player*>(Sim::findObject(name)); }
 
+/// A sequence of the shape a player's own instance shows; sequence is null
+/// without the object or the sequence.
+struct PlayerSequence
+{
+   TSShapeInstance* instance = nullptr;
+   const TSShape* shape = nullptr;
+   const TSShape::Sequence* sequence = nullptr;
+
+   const TSShape::Trigger& trigger(S32 i) const { return shape->triggers[size_t(sequence->firstTrigger + i)]; }
+};
+
+PlayerSequence findPlayerSequence(const char* playerName, const char* sequenceName)
+{
+   PlayerSequence found;
+   Player* player = findPlayer(playerName);
+   found.instance = player ? player->getShapeInstance() : nullptr;
+   found.shape = found.instance ? found.instance->getShape() : nullptr;
+   const S32 nameIndex = found.shape ? found.shape->findName(sequenceName) : -1;
+   const S32 index = nameIndex >= 0 ? found.shape->findSequence(nameIndex) : -1;
+   if (index >= 0)
+      found.sequence = &found.shape->sequences[size_t(index)];
+   return found;
+}
+
 } // namespace
 
-ConsoleFunction(testFirePlayerTriggers, S32, 3, 3, "testFirePlayerTriggers(player, sequence)")
+ConsoleFunction(testFirePlayerTriggers, S32, 3, 5, "testFirePlayerTriggers(player, sequence, [from], [to])")
 {
-   Player* player = findPlayer(argv[1]);
-   TSShapeInstance* instance = player ? player->getShapeInstance() : nullptr;
-   TSShape* shape = instance ? instance->getShape() : nullptr;
-   const S32 nameIndex = shape ? shape->findName(argv[2]) : -1;
-   const S32 sequence = nameIndex >= 0 ? shape->findSequence(nameIndex) : -1;
-   if (sequence < 0)
+   const PlayerSequence found = findPlayerSequence(argv[1], argv[2]);
+   if (!found.sequence)
       return -1;
-   const TSShape::Sequence& seq = shape->sequences[sequence];
+   const bool windowed = argc > 3;
+   const F32 from = windowed ? std::strtof(argv[3], nullptr) : 0.0f;
+   const F32 to = argc > 4 ? std::strtof(argv[4], nullptr) : 1.0f;
    S32 count = 0;
-   for (S32 i = 0; i < seq.numTriggers; ++i)
+   for (S32 i = 0; i < found.sequence->numTriggers; ++i)
    {
-      const TSShape::Trigger& trigger = shape->triggers[size_t(seq.firstTrigger + i)];
-      instance->setFiredTrigger(trigger.index, true);
+      const TSShape::Trigger& trigger = found.trigger(i);
+      if (windowed && (trigger.pos < from || trigger.pos > to))
+         continue;
+      found.instance->setFiredTrigger(trigger.index, true);
       ++count;
    }
    return count;
@@ -65,6 +97,27 @@
              player->getMotionTrailSlot(1), player->getMotionTrailSlot(2), player->getMotionTrailSlot(3),
              player->getWeaponMotionTrailSlot(0), player->getWeaponMotionTrailSlot(1),
              player->getWeaponMotionTrailSlot(2), player->getWeaponMotionTrailSlot(3));
+   return out;
+}
+
+ConsoleFunction(testPlayerFiredTriggers, const char*, 3, 3, "testPlayerFiredTriggers(player, sequence)")
+{
+   const PlayerSequence found = findPlayerSequence(argv[1], argv[2]);
+   if (!found.sequence)
+      return "";
+   std::string text;
+   for (S32 i = 0; i < found.sequence->numTriggers; ++i)
+   {
+      const TSShape::Trigger& trigger = found.trigger(i);
+      if (!found.instance->testFiredTrigger(trigger.index, false))
+         continue;
+      char entry[64];
+      strFormat(entry, 64, "%s%d %g", text.empty() ? "" : " ", trigger.index, trigger.pos);
+      text += entry;
+   }
+   const U32 size = U32(text.size()) + 1;
+   char* out = Con::getReturnBuffer(size);
+   strFormat(out, size, "%s", text.c_str());
    return out;
 }
 
